Ellipse outlines ignore their line style. A dashed, dotted or dash-dot ellipse comes out as an unbroken thin outline, whatever width is asked for, so a styled circle on a graph cannot be told from a plain thin one.

Styled ellipse outlines should show the dashes or dots of their style, spaced evenly all the way round without a broken dash where the outline closes. They should be as thick as a solid ellipse of the same width, and one pixel thick at width 0. Flat ellipses and ones too small for a pattern may stay solid. Solid outlines must not change.

`DrawEllipseOutline` takes a style and a width, but its first test is `width == 0 || style != grSolid`, and everything that passes it goes to `DrawEllipse` with `DrawFlags::Outline`. A style other than `grSolid` therefore only selects the thin outline. No dash pattern is looked up, and the width is dropped as well. A caller that asks for a dotted ellipse of width 3 gets the same thin, unbroken curve as one that asks for a solid ellipse of width 0.

This matters because the style does reach the function from real drawing code. `GraphShapes.cpp` passes a variable `style` and `width` straight through, so the choice is probably one that an author or a user makes for the object. `CircleShape.cpp` passes `grSolid` for its preview, and that call has to keep its present result.

The obvious route is the stipple that `ApplyLineStyle` sets, with the ellipse drawn as a run of short stippled lines. I decide against it for three reasons. The pattern advances by whole pixel steps, so it ends wherever the circumference happens to end, which leaves a cut or doubled dash at the start point. A wide outline would need several concentric runs, and because the outer run is longer than the inner one, their dashes would drift apart. It would also move the pen and replace the stipple, which an ellipse call does not do explicitly today.

Instead I compute the dashes geometrically and fill them. Each run of `1` characters in the pattern becomes a closed polygon, with one edge outside the ellipse and one inside, both measured along the normal. The ends are then cut square across the line and both edges of a dash belong together at any width. All the polygons go to `DrawPolyPolygon` in a single call with the non-zero fill mode, so a translucent colour should not darken where edges touch.

The patterns themselves stay in `DashPatterns`. The lookup with its fallback to entry 0 sits inside `ApplyLineStyle` now, and the ellipse needs the same rule, so I move it into a small helper, `dashPattern`, that both use. `ApplyLineStyle` still pushes one colour for each character, `color` for a `1` and `clTransparentWhite32` for anything else, so the stipples it builds are the same as before.

Spacing along an ellipse needs arc length, because equal angles do not give equal distances unless the ellipse is a circle. I build a table of cumulative chord lengths at evenly spaced angles, with at least 64 pieces and at most about 4 pixels of the larger radius to a piece. A second helper turns a distance back into an angle by a binary search and linear interpolation inside the piece. That is accurate enough for dash ends and needs no elliptic integral.

To close the ring, I round the circumference divided by the pattern length to a whole number of repeats, and then scale the pixel step to fit. Every pattern with gaps in the table begins with `1` and ends with `0`, so a repeat always starts on a fresh dash and no run has to be joined across the start point. The scaling is small for ordinary sizes and grows only when very few repeats fit.

Take the rectangle from (10, 10) to (50, 50), the style `grDashed` and width 2. The radius is 20 and the circumference is about 125.7. Today the result is a thin closed circle. With the new code the 12-character pattern fits 10 times, the step becomes about 1.05 pixels, and there are ten dashes of 18 degrees with gaps of 18 degrees between them. Each dash covers the radii from 18 to 22. The point at 9 degrees, about (49.8, 26.9), is painted, while the point at 27 degrees, about (47.8, 20.9), is left alone, although the outline runs through it today.

For the thickness I let a dash reach the full width to each side. The solid pens of the vector routines are documented as bands reaching the pen width to each side, and the solid ellipse probably follows that rule, so switching a circle from solid to dashed should not make it thinner. A dashed segment of two points reaches only half the width, but matching the solid form of the same shape seems more useful to me. The reach is never below 0.5, so width 0 gives a line one pixel thick, from radius 19.5 to 20.5 in the example. A NaN width also ends at 0.5, because of the argument order of `std::max`.

The inward reach needs its own limit. If the width exceeds the smaller radius, an unlimited inner edge would pass the centre and come out on the opposite side, where it would paint over gaps. I cap it at the smaller radius, so the dashes of a small, thick circle become wedges that meet at the centre.

Some outlines have no sensible dashes. An ellipse whose width or height is zero is a line traced there and back, and the dashes of one pass would fall into the gaps of the other. A circumference shorter than half a pattern rounds to no repeats. A radius of 0.2 with `grDotted` is such a case: about 1.26 pixels against a pattern of 4. A style outside the table gets the pattern without gaps. In these cases `drawDashedEllipse` answers false and draws nothing, and the call falls through to the existing test and its thin outline. The corners may also come in any order, since I take the absolute size for the radii.

Zoomed-in graphs can hold circles far larger than the bitmap, with thousands of dashes of which few can be seen. Each dash lies within its own length plus the reach from its start point, so I skip it when that start point is farther than this from the bitmap on any side. It is a conservative test that cannot drop a visible dash, and it keeps the number of polygons handed on small.

A few things have to follow. The comment at the top says that dashed drawing must restore the solid style, which will be true only of drawing that uses the stipple, so I reword it. The file needs `<numbers>` for pi and `<string_view>` for the pattern, and I include `<algorithm>` and `<vector>` directly as well, since the new code leans on both. The signature of `DrawEllipseOutline` stays, so no caller has to change.

A test should use the example circle and check that the pixel at 9 degrees is painted and the one at 27 degrees keeps the background. It should check that the stipple and the pen position are the same before and after a dashed ellipse, that swapped corners give the same picture, and that a flat rectangle still matches the thin outline. A solid ellipse at width 0 and at a larger width should be compared with direct calls of the vector routines. Existing picture comparisons that contain a styled ellipse, if there are any, still have to be checked, because that result changes on purpose.

@@ -2,17 +2,27 @@
  * Draws lines, ellipses, symbols, arrow heads and rounded paths on a Bitmap32, mostly from
  * fixed-point coordinates. The functions choose a method by style, width and shape and leave the
  * pixels to the bitmap's line calls or to the polygon, ellipse and band routines. Pen position and
- * stipple live in the bitmap and outlast a call, so dashed drawing has to put the solid style back
- * when it is done.
+ * stipple live in the bitmap and outlast a call, so drawing with a dashed stipple has to put the
+ * solid style back when it is done. Dashed ellipses are filled shapes and touch neither.
  */
 #include "graph/KXGRUtils.h"
 
 #include "graph/PolylineBand.h"
 #include "graph/SymbolSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A style outside the table, a negative one included because of the cast, uses entry 0.
+std::string_view dashPattern(TKXGRLineStyle style)
+{
+    return DashPatterns[size_t(style) < DashPatterns.size() ? size_t(style) : 0];
+}
 
 TFixedPoint offset(TFixedPoint p, double dx, double dy)
 {
@@ -54,15 +64,40 @@
     ApplyLineStyle(bmp, grSolid, color);
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The distance along an ellipse from its right end to each of evenly spaced angles; the last entry
+// is the whole circumference. A piece is at most about 4 pixels long.
+std::vector<double> ellipseLengths(double rx, double ry)
+{
+    const size_t n = size_t(std::max(64.0, std::ceil(kFullTurn * std::max(rx, ry) / 4)));
+    std::vector<double> lengths{0};
+    for (size_t i = 1; i <= n; ++i) {
+        const double a = kFullTurn * double(i - 1) / double(n), b = kFullTurn * double(i) / double(n);
+        const double dx = rx * (std::cos(b) - std::cos(a)), dy = ry * (std::sin(b) - std::sin(a));
+        lengths.push_back(lengths.back() + std::hypot(dx, dy));
+    }
+    return lengths;
+}
+
+// The reverse: the angle at which that distance is reached, interpolated within a piece.
+double angleAtLength(const std::vector<double> &lengths, double at)
+{
+    const size_t n = lengths.size() - 1;
+    const size_t above = size_t(std::upper_bound(lengths.begin(), lengths.end(), at) - lengths.begin());
+    const size_t i = std::clamp<size_t>(above, 1, n);
+    const double piece = lengths[i] - lengths[i - 1];
+    const double part = piece > 0 ? (at - lengths[i - 1]) / piece : 0;
+    return kFullTurn * (double(i - 1) + part) / double(n);
+}
+
 } // namespace
 
 void ApplyLineStyle(Bitmap32 &bmp, TKXGRLineStyle style, TColor32 color)
 {
-    // A style outside the table, a negative one included because of the cast, uses entry 0.
-    const char *pattern = DashPatterns[size_t(style) < DashPatterns.size() ? size_t(style) : 0];
     std::vector<TColor32> stipple;
-    for (const char *c = pattern; *c; ++c)
-        stipple.push_back(*c == '1' ? color : clTransparentWhite32);
+    for (const char c : dashPattern(style))
+        stipple.push_back(c == '1' ? color : clTransparentWhite32);
     bmp.setStipple(std::move(stipple));
 }
 
@@ -178,8 +213,69 @@
     FillPolylineBand(bmp, points, FixedToDouble(Fixed(width)), color);
 }
 
+namespace {
+
+// Fills each dash as a piece of the band that reaches the width to both sides of the ellipse.
+// Answers false, with nothing drawn, when there are no dashes to show: a pattern without gaps, a
+// flat ellipse, or one shorter than half a pattern.
+bool drawDashedEllipse(Bitmap32 &bmp, const TFixedRect &r, TColor32 color, std::string_view pattern, float width)
+{
+    const double cx = (FixedToDouble(r.Left) + FixedToDouble(r.Right)) / 2;
+    const double cy = (FixedToDouble(r.Top) + FixedToDouble(r.Bottom)) / 2;
+    const double rx = std::fabs(FixedToDouble(r.Right) - FixedToDouble(r.Left)) / 2;
+    const double ry = std::fabs(FixedToDouble(r.Bottom) - FixedToDouble(r.Top)) / 2;
+    if (rx == 0 || ry == 0 || pattern.find_first_not_of('1') == std::string_view::npos)
+        return false;
+    const std::vector<double> lengths = ellipseLengths(rx, ry);
+    const double repeats = std::round(lengths.back() / double(pattern.size()));
+    if (repeats < 1)
+        return false;
+    // The pixel step is scaled so that whole patterns fit round and the outline closes evenly.
+    const size_t steps = size_t(repeats) * pattern.size();
+    const double step = lengths.back() / double(steps);
+    // At least a one-pixel line, also for a NaN width; inwards no farther than the centre.
+    const double outer = std::max(0.5, std::fabs(double(width)));
+    const double inner = std::min(outer, std::min(rx, ry));
+    const auto edge = [&](double angle, double distance) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double k = distance / std::hypot(ry * c, rx * s);
+        return FixedPoint(cx + rx * c + k * ry * c, cy - ry * s - k * rx * s);
+    };
+    const auto isOn = [&](size_t i) { return pattern[i % pattern.size()] == '1'; };
+
+    TArrayOfArrayOfFixedPoint dashes;
+    for (size_t i = 0, end; i < steps; i = end) {
+        for (end = i + 1; end < steps && isOn(end) == isOn(i); ++end) {
+        }
+        if (!isOn(i))
+            continue;
+        const double from = angleAtLength(lengths, double(i) * step);
+        const double to = angleAtLength(lengths, double(end) * step);
+        // No point of the dash is farther than this from its start, so a dash off the bitmap is
+        // skipped.
+        const double reach = outer + double(end - i) * step;
+        const double x = cx + rx * std::cos(from), y = cy - ry * std::sin(from);
+        if (x < -reach || y < -reach || x > bmp.width() + reach || y > bmp.height() + reach)
+            continue;
+        const int pieces = 1 + int((to - from) / kFullTurn * double(lengths.size() - 1));
+        TArrayOfFixedPoint dash;
+        for (int k = 0; k <= pieces; ++k)
+            dash.push_back(edge(from + (to - from) * k / pieces, outer));
+        for (int k = pieces; k >= 0; --k)
+            dash.push_back(edge(from + (to - from) * k / pieces, -inner));
+        dashes.push_back(std::move(dash));
+    }
+    if (!dashes.empty())
+        DrawPolyPolygon(bmp, dashes, color, DrawFlags::FillAA, true, 1);
+    return true;
+}
+
+} // namespace
+
 void DrawEllipseOutline(Bitmap32 &bmp, const TFixedRect &r, TColor32 color, TKXGRLineStyle style, float width)
 {
+    if (style != grSolid && drawDashedEllipse(bmp, r, color, dashPattern(style), width))
+        return;
     if (width == 0 || style != grSolid)
         DrawEllipse(bmp, r, color, DrawFlags::Outline);
     else
